The help window tests lose track of the button for the page of keys. The helper that reports which topic button is down ignores it, so a keys button left down beside topic 3 still reads as 3, and a keys button down alone reads as no button at all. The tests should notice the keys button, check that it and the buttons of topics 1 to 8 raise each other on a click, and check that the board's opener keeps the page of keys. Selecting a topic and reopening from the board should be checked on the button as well as the page.

DownTopic is the helper the tests use to ask which topic button is pressed. It walks k from 1 to kHelpTopics, which is 9, and appends each pressed button as a digit. The comment inside the loop claims that comparing the result with a single digit also proves that no other button is down. That claim is false, because the window has one more button of this kind: btnKeys, the keyboard page's topic button, which is not part of the btnHelp array.

The consequences are easy to work out by hand. If topic 3 and the keys button are both down, DownTopic returns 3, and a comparison with 3 passes although two buttons are pressed. If the keys button alone is down, it returns 0, the same answer as for no pressed button at all. So a keys button that fell out of the radio group would go unnoticed by every check that relies on this helper.

I want to keep the helper's return type and its meaning for the ordinary topics, since the existing comparisons with small integers are right as they stand. After the loop I therefore append the keys button under its own number, kKeysTopic, which is 10. As that number has two digits, the previous value is multiplied by 100 rather than by 10. Topic 3 with the keys now gives 310, the keys alone give 10, topic 3 alone still gives 3, and topics 3 and 8 together still give 38.

The result stays unambiguous. The topic buttons contribute only the digits 1 to 9, so a zero can come from nowhere but the keys button, and any combination of two buttons gives at least 12. A value from 1 to 10 therefore means exactly one pressed button, and the comment can say so truthfully. The number would outgrow an int only with at least eight topic buttons down beside the keys, which I accept in a test helper for a radio group.

I considered returning -1 as soon as a second button is found down. It would be shorter to explain, but a failing comparison would then no longer say which buttons were down, and the present digits do say that. Returning a list would keep that information too, but it would force a rewrite of every comparison for no extra strength.

The page number needs care as well. The comment at the top says that topics count from 1 and pages from 0, so topic 8 shows page 7. Applied to kKeysTopic, that rule would give page 9, which is wrong: there are ten notebook pages, and the page of keys comes after them, at index 10. I name that index kKeysPage in HelpScreen, derive it from kHelpPages, and mention the exception in the top comment so that nobody subtracts one out of habit.

With the helper repaired, the keys button needs a test of its own, or the new branch would never see a pressed button. The test runs through topics 1 to 8 and, for each, clicks the keys button first and the topic button second. After the first click it expects page 10 and DownTopic 10; after the second it expects page k - 1 and DownTopic k. For k equal to 3, a keys button that stayed down would now give 310 instead of 3, where the present helper would have accepted it.

Going back to the keys before every topic is deliberate. A single round trip would only show that one topic button shares the group with the keys button, whereas the loop catches any one of the eight that is left out. I stop at kHelpTextPages because the ninth topic's button is hidden and cannot be clicked by a player. The sixteen clicks should leave sixteen "띵" cues. That the keys button sounds like the other topic buttons is what I infer from its role as a topic button, so this is the expectation to look at first should the test fail.

A second test covers the board's opener, which is meant to keep the page last shown. The keys button is clicked, the window is hidden and then opened with OpenFromBoard, and both page 10 and DownTopic 10 must survive. OpenFromDialog with kDuesTopic then has to move to page 5 with only button 6 down. The recorded cues pin the order too: the click sounds while the window is shown, the board's cue comes before the window appears, and the dialog's cue finds it already open.

I do not open the window straight on the page of keys through OpenTopic. The declaration describes that call for topics 1 to 8 and for kNoTopic, so an expectation for kKeysTopic would rest on a guess. Clicking the button is how a player reaches the page, and it is enough to put the window in the state that both new tests need.

Two existing tests have a smaller weakness of the same sort. The loop over the pages calls SelectTopic for each page with a rule text and then looks only at the page's text box; it never asks whether the page became current or whether the right button went down. Adding both comparisons inside the same condition closes that, with page 2 expecting DownTopic 3. It also runs the helper over eight topics without a single click.

The openers' test has the same hole: after the menu chose topic 8, reopening from the board compares the page with 7 but not the button, and the very first opening compares only the page with 0. I add DownTopic 8 and DownTopic 1 there. A window that kept its page but reset its buttons would pass today and fail afterwards. The comparisons already in place remain as strict as they were, and the window's own code needs nothing for any of this.

@@ -2,7 +2,8 @@
  * Drives the real help window over a bare main window and checks its layout, its texts, the
  * switching of topics and the sounds that go with it. Each test builds its own HelpScreen, acts
  * through button clicks or the Open calls, then reads the topic buttons, the page stack and the
- * recorded cues. Topics count from 1 and pages from 0, so topic 8 shows page 7.
+ * recorded cues. Topics count from 1 and pages from 0, so topic 8 shows page 7. The page of keys
+ * is the exception: its topic is 10 and so is its page.
  */
 #include "ui/view/HelpWindow.h"
 
@@ -42,13 +43,18 @@
     main.show();
   }
   int Page() const { return help.topicPages->currentIndex(); }
+  // The page of keys comes last, after the ten notebook pages.
+  static constexpr int kKeysPage = kHelpPages;
+  // The topic whose button is down, kKeysTopic for the keys button; 0 when none is down.
   int DownTopic() const {
     int down = 0;
     for (int k = 1; k <= kHelpTopics; ++k) {
-      // Appends each pressed button as a digit, so 3 and 8 down together would give 38. Comparing
-      // with a single digit therefore also proves that no other button is down.
+      // Appends each pressed button as a digit, so 3 and 8 down together would give 38.
       if (help.btnHelp[k]->downState()) down = down * 10 + k;
     }
+    // The keys button has a number of two digits, so 3 and the keys down together would give 310.
+    // Comparing with a number from 1 to 10 therefore also proves that no other button is down.
+    if (help.btnKeys->downState()) down = down * 100 + kKeysTopic;
     return down;
   }
   QTextEdit* Memo(int page) const { return help.topicPages->widget(page)->findChild<QTextEdit*>(); }
@@ -99,7 +105,11 @@
     help.show();
     for (int page = 0; page < 10; ++page) {
       QCOMPARE(help.topicPages->widget(page)->objectName(), QStringLiteral("Help%1").arg(page + 1));
-      if (page < kHelpTextPages) help.SelectTopic(static_cast<HelpTopic>(page + 1));
+      if (page < kHelpTextPages) {
+        help.SelectTopic(static_cast<HelpTopic>(page + 1));
+        QCOMPARE(screen.Page(), page);
+        QCOMPARE(screen.DownTopic(), page + 1);
+      }
       QTextEdit* memo = screen.Memo(page);
       QCOMPARE(memo != nullptr, page < 8);
       if (!memo) continue;
@@ -138,12 +148,52 @@
     QCOMPARE(screen.effects.Cues().size(), size_t{3});
   }
 
+  void keysButtonAndTopicButtonsRaiseEachOther() {
+    HelpScreen screen;
+    HelpWindow& help = screen.help;
+    help.show();
+    QVERIFY(help.btnKeys->isVisible());
+    // Going back to the keys before every topic shows for each topic button that it shares the
+    // group with the keys button, in both directions.
+    for (int k = 1; k <= kHelpTextPages; ++k) {
+      QTest::mouseClick(help.btnKeys, Qt::LeftButton);
+      QCOMPARE(screen.Page(), screen.kKeysPage);
+      QCOMPARE(screen.DownTopic(), int{kKeysTopic});
+      QTest::mouseClick(help.btnHelp[k], Qt::LeftButton);
+      QCOMPARE(screen.Page(), k - 1);
+      QCOMPARE(screen.DownTopic(), k);
+    }
+    // Two clicks a round, and the keys button sounds like the others.
+    QCOMPARE(screen.effects.Cues(), std::vector<std::string>(2 * kHelpTextPages, "띵"));
+  }
+
+  void boardKeepsThePageOfKeysAndADialogLeavesIt() {
+    HelpScreen screen;
+    HelpWindow& help = screen.help;
+    help.show();
+    QTest::mouseClick(help.btnKeys, Qt::LeftButton);
+    help.hide();
+
+    help.OpenFromBoard();
+    QCOMPARE(screen.Page(), screen.kKeysPage);
+    QCOMPARE(screen.DownTopic(), int{kKeysTopic});
+
+    // A dialog's topic replaces the keys, and the keys button comes up.
+    help.OpenFromDialog(kDuesTopic);
+    QCOMPARE(screen.Page(), 5);
+    QCOMPARE(screen.DownTopic(), 6);
+
+    QCOMPARE(screen.effects.cues,
+             (std::vector<std::string>{"띵 shown", "도움말을보세요 hidden", "도움말을보세요 shown"}));
+  }
+
   void openersSelectTheirTopicSilentlyAndCueInTheirOrder() {
     HelpScreen screen;
     HelpWindow& help = screen.help;
 
     help.OpenFromBoard();
     QVERIFY(help.isVisible());
+    QCOMPARE(screen.DownTopic(), 1);
     QCOMPARE(screen.Page(), 0);
     help.hide();
 
@@ -153,6 +203,7 @@
     help.hide();
     // Opening from the board keeps the topic chosen last, here the one picked from the menu.
     help.OpenFromBoard();
+    QCOMPARE(screen.DownTopic(), 8);
     QCOMPARE(screen.Page(), 7);
 
     // A dialog's help button switches the open window to its topic.
